The frame benchmark gives one time for composing the whole busy scene. When that time moves, nothing in the output says whether the grid, the items, the enemies, the bubbles, the player or the status line is responsible, or whether it is the cost of making and presenting the picture. We want that frame broken down: a time for each of these kinds of drawing, with bubbles that hold an enemy separate from empty ones, and a time for a frame with nothing drawn. The whole-frame benchmark must keep composing exactly the same picture.

ComposedFrame times scene.Compose(tick++), and Compose is a single function that does everything: it asks for a new back buffer, draws the grid, loops over the items, the enemies and the bubbles, draws the player and the status, and presents the picture. The benchmark therefore reports one number for very different kinds of work. Sprites are copied pixel by pixel, ellipses and arcs go through a painter or a kept figure, and the status is mostly text.

That number is good for noticing that a frame has become slower, but not for finding out why. If a change to the ellipse drawing doubles the cost of twenty bubbles, the whole frame grows by some amount, and the same growth could come from thirty enemies or from five hundred grid cells. Today the only way to tell is to comment out loops in Compose by hand or to run a profiler.

The drawing code is already laid out in separate loops, so the natural step is to turn each loop into a member function of TBusyScene. Compose then keeps NewBackBuffer and PresentPicture and calls DrawParts between them. DrawParts calls the parts in the order in which they are drawn today: grid, items, enemies, bubbles, player, status. The order matters because figures overlap, and the composed picture has to stay the same, pixel for pixel.

One alternative is to read a clock between the loops inside Compose and to report the sums as counters of ComposedFrame. That would put clock reads into the very benchmark whose number should stay comparable, and the counters would not be benchmarks of their own. A part could not be selected with a filter or repeated for statistics. Separate benchmarks that share the drawing functions avoid both problems.

Another alternative is to run whole frames and pause the timing around everything except the part of interest. Pausing has a cost of its own, which is large next to a single player sprite, and most of the run would be spent on drawing that nobody measures. Calling one part repeatedly on an existing picture measures it directly.

For that, FramePart takes a pointer to a member function of TBusyScene and the number of figures that the function draws. BENCHMARK_CAPTURE gives each registration a readable name, so the output shows FramePart/Enemies rather than an index into a table. All the part functions take the tick, even the grid and the status, which ignore it, because they have to share one signature.

The preparation in FramePart needs some care. Sheets are prepared on their first drawing, and a new picture is probably blackened only when something is first drawn into it. If the timed loop started on a fresh picture, its first iteration would carry costs that belong to no part. So FramePart makes the back buffer and calls DrawParts(0) once before the loop, and the loop then draws over a complete frame. It never calls PresentPicture, so I do not depend on what presenting does with the back buffer.

That leaves the cost of the picture itself, which no part covers. EmptyFrame fills the gap: it calls NewBackBuffer and PresentPicture with nothing in between. Its time plus the times of the parts should come to roughly the time of ComposedFrame. I say roughly on purpose, because cache contents differ when one part runs alone, and the comment in the code says the same.

Bubbles deserve a finer split. In the present loop, full is true when i is even, and it is passed to Ellipse as the hollow argument, so a full bubble is only an outline while an empty one is filled with the brush. A full bubble also has an enemy sprite in it. These are two different paths, and one time for both would hide which of them became slower.

I do not want a second copy of the bubble loop for this, so DrawBubblesFrom takes a first index and a step. With first 0 and step 1 it visits bubbles 0 to 19 in order, exactly as the loop with i < 20 does today, and this is what DrawBubbles uses for the whole frame. With step 2 it visits 0, 2, up to 18 from first 0, which are the ten full bubbles, and 1, 3, up to 19 from first 1, which are the ten empty ones. Drawing all the full bubbles before the empty ones in the composed frame would change which bubble lies on top, so only the timed parts use step 2.

A concrete figure shows that the positions stay put. For enemy i = 7 at tick 10, kind is 3, x is fx + 19 + (259 + 10) % 400 = fx + 288, y is fy + 19 + 413 % 300 = fy + 132, and the frame is (2 + 7) % 4 = 1. Those expressions remain as they are. DrawEnemies only gets its own p, fx and fy, read from the same BackBuffer, PlayFieldX and PlayFieldY as before.

The loop bounds become the constants kItems, kEnemies and kBubbles, with the values 20, 30 and 20, and kCells is kCols * kRows, that is 500. The registrations use the same constants for the number of figures, so the items per second that the library prints cannot drift away from what the loops really draw. For the player and the status the number is 1, which means that the rate there counts whole drawings. The kSlots table moves up to the struct, because both the enemies and the bubbles index it.

The tick keeps counting in the part benchmarks, as it does in ComposedFrame. The sprites then change position and animation frame from one iteration to the next, instead of repeating one lucky case. The old figures stay underneath, but that should hardly influence the cost, because a keyed sprite writes its own pixels whatever lies below them.

There is no check to add that could pass or fail on a time. What has to hold is that the composed picture is unchanged, and that follows from the same calls in the same order with the same arguments. The opening comment of the file lists what is measured, so it has to mention the breakdown as well. A full run takes longer by the eight new benchmarks, and the library's filter can leave them out when only the whole frame is of interest.

@@ -1,4 +1,5 @@
-// A whole composed frame of a busy scene against one copy of the frame's pixels, and showing that
+// A whole composed frame of a busy scene against one copy of the frame's pixels, the same frame
+// taken apart (each kind of drawing alone, and a frame with none), and showing the whole
 // frame on the window at each zoom (1x to 4x), as the paint box does with Qt's painter and through
 // the graphics card (run under an X server for the card: QT_QPA_PLATFORM=xcb).
 #include <benchmark/benchmark.h>
@@ -55,22 +56,58 @@
         Form.Lives = 3;
     }
 
+    static constexpr int kCells = kCols * kRows, kItems = 20, kEnemies = 30, kBubbles = 20;
+    static constexpr int kSlots[4] = {kSlotFeind1, kSlotFeind2, kSlotFeind3, kSlotFeind4};
+
     void Compose(int tick) {
         Form.NewBackBuffer();
-        Form.DrawGrid();
+        DrawParts(tick);
+        Form.PresentPicture();
+    }
+
+    // Every part of the frame, each over the ones before it.
+    void DrawParts(int tick) {
+        DrawGrid(tick);
+        DrawItems(tick);
+        DrawEnemies(tick);
+        DrawBubbles(tick);
+        DrawPlayer(tick);
+        DrawStatus(tick);
+    }
+
+    // The parts draw on the back buffer as it stands, so each can be drawn, and timed, alone.
+    void DrawGrid(int /*tick*/) { Form.DrawGrid(); }
+    void DrawStatus(int /*tick*/) { Form.DrawStatus(); }
+
+    void DrawItems(int tick) {
         TPicture& p = *Form.BackBuffer;
         const int fx = Form.PlayFieldX, fy = Form.PlayFieldY;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             p.DrawSpriteRow(Form.Sheets[kSlotItem], fx + 20 + (i * 53) % 420, fy + 40 + (i * 71) % 300, 10,
                             (tick + i) % 10);
         }
-        static constexpr int kSlots[4] = {kSlotFeind1, kSlotFeind2, kSlotFeind3, kSlotFeind4};
-        for (int i = 0; i < 30; ++i) {
+    }
+
+    void DrawEnemies(int tick) {
+        TPicture& p = *Form.BackBuffer;
+        const int fx = Form.PlayFieldX, fy = Form.PlayFieldY;
+        for (int i = 0; i < kEnemies; ++i) {
             const int kind = i % 4;
             p.DrawSprite(Form.Sheets[kSlots[kind]], fx + 19 + (i * 37 + tick) % 400, fy + 19 + (i * 59) % 300,
                          i % 3 == 0, (tick / 4 + i) % (kind == 3 ? 4 : 2), kind == 3 ? 4 : 2, false);
         }
-        for (int i = 0; i < 20; ++i) {
+    }
+
+    // The even bubbles are outlines with an enemy inside, the odd ones are empty and filled.
+    void DrawBubbles(int tick) { DrawBubblesFrom(0, 1, tick); }
+    void DrawFullBubbles(int tick) { DrawBubblesFrom(0, 2, tick); }
+    void DrawEmptyBubbles(int tick) { DrawBubblesFrom(1, 2, tick); }
+
+    // Bubble `first` and every `step`-th one after it.
+    void DrawBubblesFrom(int first, int step, int tick) {
+        TPicture& p = *Form.BackBuffer;
+        const int fx = Form.PlayFieldX, fy = Form.PlayFieldY;
+        for (int i = first; i < kBubbles; i += step) {
             const int sx = fx + 19 + (i * 41) % 400, sy = fy + 19 + (i * 67 + tick) % 320;
             const bool full = i % 2 == 0;
             const TColor pen = i % 5 == 0 ? RGB(255, 128, 0) : RGB(255, 255, 0);
@@ -81,9 +118,11 @@
             p.Ellipse(sx, sy, sx + 38, sy + 38, pen, RGB(64, 64, 0), full);
             p.Arc(sx + 10, sy + 10, sx + 28, sy + 28, sx + 20, sy + 10, sx + 10, sy + 20, clWhite);
         }
-        p.DrawSprite(Form.Sheets[kSlotLaufe2], fx + 200, fy + 315, tick % 2 == 1, tick % 4, 4, false);
-        Form.DrawStatus();
-        Form.PresentPicture();
+    }
+
+    void DrawPlayer(int tick) {
+        Form.BackBuffer->DrawSprite(Form.Sheets[kSlotLaufe2], Form.PlayFieldX + 200, Form.PlayFieldY + 315,
+                                    tick % 2 == 1, tick % 4, 4, false);
     }
 };
 
@@ -100,6 +139,41 @@
     }
 }
 BENCHMARK(ComposedFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame nothing is drawn into: what making the picture and presenting it cost.
+void EmptyFrame(benchmark::State& state) {
+    TBusyScene scene;
+    for (auto _ : state) {
+        scene.Form.NewBackBuffer();
+        scene.Form.PresentPicture();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the busy frame, drawn over a picture that holds a whole frame already, so that no
+// first drawing is timed; items per second are the part's figures. Together with EmptyFrame the
+// parts come to roughly ComposedFrame.
+void FramePart(benchmark::State& state, void (TBusyScene::*draw)(int), int figures) {
+    TBusyScene scene;
+    scene.Form.NewBackBuffer();
+    scene.DrawParts(0);
+    int tick = 0;
+    for (auto _ : state) {
+        (scene.*draw)(tick++);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+BENCHMARK_CAPTURE(FramePart, Grid, &TBusyScene::DrawGrid, TBusyScene::kCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, Items, &TBusyScene::DrawItems, TBusyScene::kItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, Enemies, &TBusyScene::DrawEnemies, TBusyScene::kEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, FullBubbles, &TBusyScene::DrawFullBubbles, TBusyScene::kBubbles / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, EmptyBubbles, &TBusyScene::DrawEmptyBubbles, TBusyScene::kBubbles / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, Player, &TBusyScene::DrawPlayer, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FramePart, Status, &TBusyScene::DrawStatus, 1)->Unit(benchmark::kMicrosecond);
 
 // The paint box's part of presenting: the composed frame onto a window's pixels at the zoom given.
 // Compare each zoom with 1x: the cost of the extra pixels a zoomed window has.
